A plan cannot pass a quoted "=" as ordinary text where the reader looks for the assignment sign. `printer directio 5 37 "="` is refused as a malformed property set, `expect "="` is refused as a malformed property expectation, and `printer directio "=" 5` is silently read as setting a property. A quoted "=" should count as text among a call's arguments and as an expected result; only a bare = should make a set or a property expectation. Lines that quote the sign itself, such as `printer P "=" 5` or `expect P "=" 5`, therefore lose their present meaning. Error texts stay the same.

The reader works in two stages. `splitWords` turns a line into words, and `readStep` decides from those words what the step is. The comment on `splitWords` says that '=' outside quotes is a word of its own, so the rule already treats quoted and bare signs differently. The result does not keep that difference. `Words` holds a plain `QStringList`, and a bare sign is stored as the string "=", exactly like a quoted one.

`readStep` then searches for that string. In the expect branch it asks whether `rest` contains "=", and a yes means a property expectation. For a device step it asks whether `words` contains "=", and a yes means a property set, which must have exactly four words with the sign third. Both searches cover arguments and values too, so a quoted "=" anywhere in the line changes the kind of step that is read.

Take `printer directio 5 37 "="`. It splits into five words: printer, directio, 5, 37 and =. The search finds "=", the count is 5 rather than 4, and the line is refused with "a property set is: printer PROPERTY = VALUE". The author wanted a call whose last argument is an equals sign, and quoting, the natural remedy, has already been used.

The shorter `printer directio "=" 5` is worse, because nothing refuses it at this point. It has four words and the third is "=", so it becomes a `Kind::Set` step with the name directio and the value 5. The check against the controls, whose errors are merged through `addErrors`, may catch that later, but it would then be judging a step that nobody wrote. `expect "="` fails in the same way as the first example: `rest` has one word, the search succeeds, and the three-word test reports that expect PROPERTY = VALUE takes one property and one value.

The cause is lost information, so I want to carry it from the place where it is known. In `splitWords`, the branch for blanks and '=' is where a bare sign is appended. I replace the string list with a list of small `Word` values, each holding its text and a `separator` flag. Only that branch sets the flag; every other word is stored with false. Asking whether a line has a sign then becomes asking whether any word is a separator.

A narrower alternative is to keep the `QStringList` and store the positions of bare signs beside it. That would touch fewer lines, but expect drops its first word and sometimes a device word as well, so every position would have to be shifted along. Keeping the flag on the word means that `mid` and `takeFirst` carry it without extra arithmetic. Another alternative is to have the splitter emit some special character for a bare sign, but that string could leak into a value or an error, and a plan could in principle contain it.

I also consider marking every quoted word and treating it as text in all positions. That would make a quoted "within" or a quoted device word stop working as a keyword. Those words are compared at fixed positions, so they do not have the problem of being found anywhere in the line. Changing them would break plans for no gain, so the flag marks only the sign and the keyword comparisons continue to use the text.

The two kinds of line that depend on the sign, expect and the device steps, hold most of the logic in `readStep`. I move each into its own function, `readExpect` and `readDeviceStep`, so that the rule about bare signs sits next to the code that applies it. `readStep` keeps choosing by the first word. The wait-event, print, ask and show branches are short and never search for a sign, so they stay where they are and only read `.text` from each word.

A step still stores plain strings: `PlanStep` has a `QStringList` for its arguments, and it belongs to the interface that the rest of the runner uses. A small helper, `textsFrom`, therefore collects the texts from a given position on. It serves a call's arguments from position 2 and an expected result from position 0. The flag has done its work once the kind is chosen, so it need not leave this reader.

With the new reading, `printer directio 5 37 "="` has no separator, so it becomes a `Kind::Call` step named directio with the arguments 5, 37 and =. `printer directio "=" 5` becomes a call with the arguments = and 5. `expect "="` has one word and no separator, so it becomes an `ExpectResult` step whose argument is =. An ordinary `printer P = 5` still has four words with a separator third, so it remains a set with the value 5.

The price is that a quoted sign no longer acts as the sign. `printer P "=" 5` is a set today and becomes a call. `expect P "=" 5` is a property expectation today, and it will be refused with "expect takes one result; quote a text with blanks", because three words remain and none is a separator. I accept this, since one spelling cannot mean both things, and quoting a sign that is meant as syntax is an unlikely habit. It does need to be stated up front, because such a plan changes meaning.

Some positions deserve care. A value may itself be an equals sign: `printer P = "="` has a separator third and keeps its value, and so does `expect P = "="`. The bare form `printer P = =` is a set today and stays one, because only the third word is tested. In the name position after a device I keep comparing the text, so `printer "="` is still refused for lacking a method or a property. An equals sign cannot sensibly name either, and letting it through would only postpone the error.

The incomplete forms must keep their reasons too. `printer = 5` is refused by the name test before any search for a separator. `printer P =` has a separator but only three words, so it still gets the property set reason. `expect printer = 1` takes printer as the device and is left with two words, so it gets the same property expectation reason as now. I copy all reason strings unchanged, because tests compare parts of them and plan authors read them.

Tests should pin the new meanings by kind, name and arguments, not only by the absence of an error, since `printer directio "=" 5` reads without error from this function both before and after. I would cover a quoted sign as the last and as the first argument of a call, as an expected result, and as the value of a set and of a property expectation. Beside those belong the refusal of `expect P "=" 5`, the refusal of `printer "="`, and the bare forms with and without blanks around the sign, such as `printer P=5`, to show that ordinary plans read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a plan into steps and errors. readPlan cuts the text into lines, splitWords
  * breaks each line into words while honouring double quotes, and readStep picks the kind of step
- * from the first word and fills in a PlanStep. Reading goes on after a bad line, so every error is
+ * from the first word and fills in a PlanStep. The steps in which a bare '=' has a meaning are read
+ * by readExpect and readDeviceStep. Reading goes on after a bad line, so every error is
  * collected with its line number. Plan's methods then format those errors, merge in errors found
  * later while keeping line order, and tell whether any line in a range is broken.
  */
@@ -18,14 +19,21 @@
 // after "expect", before a property.
 const QStringList kDevices{QStringLiteral("printer"), QStringLiteral("drawer")};
 
+// One word of a line, quotes removed. separator is true only for an '=' outside quotes, so the
+// quoted text "=" can be told from the sign of a set or an expectation.
+struct Word {
+    QString text;
+    bool separator = false;
+};
+
 // error is set only for an unclosed quote. In that case words holds whatever was split so far, and
 // readPlan ignores it.
 struct Words {
-    QStringList words;
+    QList<Word> words;
     QString error;
 };
 
-// Splits a line into words; '=' outside quotes is a word of its own.
+// Splits a line into words; '=' outside quotes is a word of its own, marked as a separator.
 Words splitWords(const QString& line) {
     Words out;
     QString word;
@@ -55,19 +63,33 @@
             }
         } else if (c.isSpace() || c == u'=') {
             if (inWord)
-                out.words << word;
+                out.words << Word{word, false};
             word.clear();
             inWord = false;
             if (c == u'=')
-                out.words << QStringLiteral("=");
+                out.words << Word{QStringLiteral("="), true};
         } else {
             word += c;
             inWord = true;
         }
     }
     if (inWord)
-        out.words << word;
+        out.words << Word{word, false};
     return out;
+}
+
+// True when an '=' stands outside quotes somewhere among the words.
+bool hasSeparator(const QList<Word>& words) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](const Word& word) { return word.separator; });
+}
+
+// The texts of the words from one position on, the way a step keeps its arguments.
+QStringList textsFrom(const QList<Word>& words, qsizetype from) {
+    QStringList texts;
+    for (qsizetype i = from; i < words.size(); ++i)
+        texts << words.at(i).text;
+    return texts;
 }
 
 std::optional<int> positiveMs(const QString& word) {
@@ -82,44 +104,72 @@
     return QStringLiteral("\"%1\" is not a number of milliseconds above 0").arg(word);
 }
 
+// expect RESULT, or expect [DEVICE] PROPERTY = VALUE. The first word is "expect".
+QString readExpect(const QList<Word>& words, PlanStep& step) {
+    QList<Word> rest = words.mid(1);
+    if (rest.isEmpty())
+        return QStringLiteral("expect needs a result, or a property = value");
+    // Without a bare '=', expect takes exactly one result word, which may be a quoted "=". More
+    // than one word means an unquoted text with blanks.
+    if (!hasSeparator(rest)) {
+        if (rest.size() != 1)
+            return QStringLiteral("expect takes one result; quote a text with blanks");
+        step.kind = PlanStep::Kind::ExpectResult;
+        step.arguments = textsFrom(rest, 0);
+        return {};
+    }
+    // An optional device word is taken off first, so "expect printer P = 1" and "expect P = 1"
+    // both reach the three-word test that follows.
+    if (kDevices.contains(rest.first().text))
+        step.device = rest.takeFirst().text;
+    if (rest.size() != 3 || !rest.at(1).separator)
+        return QStringLiteral("expect PROPERTY = VALUE takes one property and one value");
+    step.kind = PlanStep::Kind::ExpectProperty;
+    step.name = rest.at(0).text;
+    step.arguments = {rest.at(2).text};
+    return {};
+}
+
+// DEVICE NAME [ARGUMENT...], or DEVICE PROPERTY = VALUE. The first word is a device.
+QString readDeviceStep(const QList<Word>& words, PlanStep& step) {
+    const QString& device = words.first().text;
+    // "printer = 5" is refused here because there is no name before the '='. A quoted "=" is no
+    // name either.
+    if (words.size() < 2 || words.at(1).text == u"=")
+        return QStringLiteral("%1 needs a method or a property").arg(device);
+    step.device = device;
+    step.name = words.at(1).text;
+    // A bare '=' anywhere makes the line a set, which must be exactly DEVICE NAME = VALUE. So
+    // "printer P =" with only three words fails.
+    if (hasSeparator(words)) {
+        if (words.size() != 4 || !words.at(2).separator)
+            return QStringLiteral("a property set is: %1 PROPERTY = VALUE").arg(device);
+        step.kind = PlanStep::Kind::Set;
+        step.arguments = {words.at(3).text};
+        return {};
+    }
+    step.kind = PlanStep::Kind::Call;
+    // The words after the name are the arguments, a quoted "=" among them. There may be none.
+    step.arguments = textsFrom(words, 2);
+    return {};
+}
+
 // One step from its words, or the reason it is not one.
-QString readStep(const QStringList& words, PlanStep& step) {
+QString readStep(const QList<Word>& words, PlanStep& step) {
     // words is never empty here. readPlan passes only non-blank trimmed lines, and the first
     // character of such a line is a letter, a quote or '=', each of which yields at least one
     // word.
-    const QString& first = words.first();
-    if (first == u"expect") {
-        QStringList rest = words.mid(1);
-        if (rest.isEmpty())
-            return QStringLiteral("expect needs a result, or a property = value");
-        // Without '=', expect takes exactly one result word. More than one word means an unquoted
-        // text with blanks.
-        if (!rest.contains(QStringLiteral("="))) {
-            if (rest.size() != 1)
-                return QStringLiteral("expect takes one result; quote a text with blanks");
-            step.kind = PlanStep::Kind::ExpectResult;
-            step.arguments = rest;
-            return {};
-        }
-        // An optional device word is taken off first, so "expect printer P = 1" and "expect P = 1"
-        // both reach the three-word test that follows.
-        if (kDevices.contains(rest.first()))
-            step.device = rest.takeFirst();
-        if (rest.size() != 3 || rest.at(1) != u"=")
-            return QStringLiteral("expect PROPERTY = VALUE takes one property and one value");
-        step.kind = PlanStep::Kind::ExpectProperty;
-        step.name = rest.at(0);
-        step.arguments = {rest.at(2)};
-        return {};
-    }
+    const QString& first = words.first().text;
+    if (first == u"expect")
+        return readExpect(words, step);
     if (first == u"wait-event") {
-        if (words.size() != 4 || words.at(2) != u"within")
+        if (words.size() != 4 || words.at(2).text != u"within")
             return QStringLiteral("wait-event PATTERN within MS");
-        const std::optional<int> ms = positiveMs(words.at(3));
+        const std::optional<int> ms = positiveMs(words.at(3).text);
         if (!ms)
-            return notMilliseconds(words.at(3));
+            return notMilliseconds(words.at(3).text);
         step.kind = PlanStep::Kind::WaitEvent;
-        step.name = words.at(1);
+        step.name = words.at(1).text;
         step.withinMs = *ms;
         return {};
     }
@@ -128,25 +178,26 @@
             return QStringLiteral("print takes one text; quote a text with blanks");
         step.kind = PlanStep::Kind::Print;
         step.device = QStringLiteral("printer");
-        step.arguments = {words.at(1)};
+        step.arguments = {words.at(1).text};
         return {};
     }
     if (first == u"ask") {
         // Two shapes are accepted: ask TEXT, or ask TEXT within MS with exactly four words. Any
         // other count, or a third word that is not "within", is refused.
-        if (words.size() != 2 && (words.size() != 4 || words.at(2) != u"within"))
+        if (words.size() != 2 && (words.size() != 4 || words.at(2).text != u"within"))
             return QStringLiteral("ask \"TEXT\" [within MS]; quote a text with blanks");
         // Without a time, the question waits DefaultAskMs.
-        const std::optional<int> ms = words.size() == 4 ? positiveMs(words.at(3)) : DefaultAskMs;
+        const std::optional<int> ms =
+            words.size() == 4 ? positiveMs(words.at(3).text) : DefaultAskMs;
         if (!ms)
-            return notMilliseconds(words.at(3));
+            return notMilliseconds(words.at(3).text);
         step.kind = PlanStep::Kind::Ask;
-        step.arguments = {words.at(1)};
+        step.arguments = {words.at(1).text};
         step.withinMs = *ms;
         return {};
     }
     if (first == u"show") {
-        if (words.size() != 2 || words.at(1) != u"virtual-printer")
+        if (words.size() != 2 || words.at(1).text != u"virtual-printer")
             return QStringLiteral("show takes one window: virtual-printer");
         step.kind = PlanStep::Kind::ShowPrinter;
         return {};
@@ -156,24 +207,7 @@
         return QStringLiteral("\"%1\" is no step: a step starts with printer, drawer, expect, wait-event, "
                               "print, ask or show")
             .arg(first);
-    // "printer = 5" is refused here because there is no name before the '='.
-    if (words.size() < 2 || words.at(1) == u"=")
-        return QStringLiteral("%1 needs a method or a property").arg(first);
-    step.device = first;
-    step.name = words.at(1);
-    // An '=' anywhere makes the line a set, which must be exactly DEVICE NAME = VALUE. So "printer
-    // P =" with only three words fails.
-    if (words.contains(QStringLiteral("="))) {
-        if (words.size() != 4 || words.at(2) != u"=")
-            return QStringLiteral("a property set is: %1 PROPERTY = VALUE").arg(first);
-        step.kind = PlanStep::Kind::Set;
-        step.arguments = {words.at(3)};
-        return {};
-    }
-    step.kind = PlanStep::Kind::Call;
-    // The words after the name are the arguments, as written. There may be none.
-    step.arguments = words.mid(2);
-    return {};
+    return readDeviceStep(words, step);
 }
 
 } // namespace
